The text drawing tests cover text that goes to the library's own buffer, but not text drawn aside. The library can send drawing to a second picture or straight to the caller's pixels, with a row pitch and a first column. A text that ignores any of these would go unnoticed.

Please cover text drawn aside. It should look as it does in the buffer, including for boxes past the edges and for repeated texts in different colours. It should respect the row pitch and the given column, and leave the buffer's own pixels as they were.

The comment at the top of these tests names what they cover: boxes, wrapping, colours, font lookup order and the cache of rendered texts. Drawing aside is missing from that list. The library has two forms of it: Rastrum_DrawAside(1) draws to a second buffer of the same size, and Rastrum_DrawAsideInto draws to pixels that the caller owns. Rastrum_DrawAsideFrom then names a column that drawing must stay right of.

These modes matter for text in particular. Text is clipped to its own box, then presumably to the picture, and in these modes also to a column. Text is also blended from a rendered picture that may come from the cache. Each step has to use the current target's row length and bounds, so a mistake in one of them could leave drawing to the normal buffer correct.

The strongest expectation I can state without knowing exact glyph shapes is equality. The same DrawText call should give the same pixels whether it goes to the buffer or aside, as long as both start black. Drawn already returns all pixels so that faces can be compared exactly, and I want the same kind of comparison here. Checking only that some ink appears aside would miss a shifted row or a wrong colour.

The caller's pixels are the better target for most of these checks, because the test decides what they hold beforehand. What a second buffer holds when Rastrum_DrawAside(1) begins is not something I want to assume. With a vector of my own, I can make the drawable area kBlack and fill the rest with a marker colour, kUntouched. Any write to a place that should be left alone then shows up as a lost marker.

The row pitch should differ from the width, otherwise it tests nothing. With kW at 400 I choose a kPitch of 409, which leaves 9 spare columns at the end of each row. If text were written with a row length of 400, pixel (0, 1) would land at index 400, which is the first spare column of row 0. The correct index is 409. Each further row would drift by another 9 pixels, so the comparison fails clearly.

Two helpers in the fixture carry this. Padded lays a kW by kH picture out in rows of kPitch, with the marker in the spare columns and in the columns left of a given one. Aside uses it to prepare a black picture, starts Rastrum_DrawAsideInto, sets the column if there is one, runs the drawing and ends with Rastrum_DrawAside(0). It ends the mode before it returns, so no later assertion can stop a test while the library still points at a local vector.

For the bottom right pixel of the picture, (399, 299), the buffer index is 299 times 400 plus 399, which is 119999. In the padded layout, it is 299 times 409 plus 399, which is 122690, out of 122700 elements. Padded copies each row separately, so both layouts describe the same picture. The 9 elements after that pixel still hold kUntouched.

The box cases are a ready source of awkward geometry. They include a box that starts at (-30, -8) and one at (350, 280) that reaches past both buffer edges. I draw every one of them aside and again into the buffer, and compare. In the case at (350, 280), text clipped to the pitch instead of the width could spill into columns 400 to 408. In the buffer those columns do not exist, so only a padded target can reveal the spill.

That same test can also show that drawing aside does not leak into the buffer. If the aside drawing comes first, the fixture's new buffer should still measure zero ink afterwards. The buffer drawing then follows, and I require it to leave some ink, so two blank pictures cannot pass as equal.

Repeated texts need their own check, because the cache could be keyed correctly and still be used wrongly with another target. The existing loop draws "12345" in red, blue and red again, and keeps both pictures. By then both colours have been drawn, so drawing blue and then red aside probably takes both from the cache. Each must equal its own padded picture, and the buffer must still equal red at the end. The loop's later checks work on red and blue alone, so they are unaffected.

The column limit needs text that actually crosses it. I use the wrapped sentence in a 250 wide box and try columns 60 and 120. First I assert that the ink begins before 60 and goes beyond 120, otherwise the check could pass without cutting anything. For column 60, the expected picture has markers in columns 0 to 59, the buffer's pixels in columns 60 to 399, and markers again in the 9 spare columns. Drawing that moved the text to the column instead of cutting it would not match.

The return value of Rastrum_DrawAsideFrom is worth leaving alone here. It tells the caller which part of the picture may have changed since the previous one, and that depends on earlier drawing rather than on text. The return value of Rastrum_DrawAsideInto is different: zero means that drawing was never redirected. Aside expects it to be nonzero, which gives a direct failure before any pixel comparison.

The library's second buffer still deserves one case, since there the columns left of the limit have to hold the buffer's pixels. I draw a white score in the buffer, go aside from column 60, and draw large red text across that column. Columns 0 to 59 must then equal the buffer, and the two pictures as a whole must differ, so the difference can only lie further right. After Rastrum_DrawAside(0), the buffer must be exactly what it was. I assert nothing more about the right part, because its starting contents are the uncertain point mentioned above.

All of this relies on the documented behaviour of the existing functions, so the library needs no change, and the checks already there stay as they are. The opening comment has to mention text drawn aside. The helpers need only std::copy, which comes from the algorithm header that is already included.

@@ -1,5 +1,5 @@
-// Tests of text drawing: boxes, wrapping, colours, the font lookup order and
-// the cache of rendered texts.
+// Tests of text drawing: boxes, wrapping, colours, the font lookup order,
+// the cache of rendered texts and text drawn aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,10 @@
 // Buffer size set in SetUp and in Drawn; Measure scans exactly this area.
 constexpr int kW = 400;
 constexpr int kH = 300;
+// Row length of the pixels that Aside hands to the library: 9 spare columns follow each row.
+constexpr int kPitch = kW + 9;
+// Marks the pixels that drawing aside may not touch.
+constexpr uint32_t kUntouched = 0xFF123456u;
 // Long enough to need at least three lines at size 22 in a 250-wide box.
 constexpr const char* kSentence = "Please enter the number of the level you want to play. This "
                                   "level will load the next time you play the game";
@@ -107,6 +111,31 @@
         }
         return bands;
     }
+    // Lays a kW x kH picture out in rows of kPitch. The spare columns and those left of `left`
+    // hold kUntouched.
+    static std::vector<uint32_t> Padded(const std::vector<uint32_t>& picture, int left = 0)
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(kPitch) * kH, kUntouched);
+        for (int y = 0; y < kH; ++y) {
+            const auto row = picture.begin() + y * kW;
+            std::copy(row + left, row + kW, out.begin() + y * kPitch + left);
+        }
+        return out;
+    }
+    // Runs draw into pixels of our own, black from column `left` on, and returns them with their
+    // spare columns. Drawing goes to the buffer again afterwards.
+    template <typename Draw>
+    static std::vector<uint32_t> Aside(Draw draw, int left = 0)
+    {
+        auto px = Padded(std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kBlack), left);
+        EXPECT_NE(Rastrum_DrawAsideInto(px.data(), kW, kH, kPitch), 0);
+        if (left > 0) {
+            Rastrum_DrawAsideFrom(left);
+        }
+        draw();
+        Rastrum_DrawAside(0);
+        return px;
+    }
     // Draws white text at size 25 in a fresh buffer, in one-line mode, in a 380 x 60 box at (10,
     // 10). It returns all pixels, so faces can be compared pixel for pixel.
     static std::vector<uint32_t> Drawn(const char* face, const char* text = "Score 123")
@@ -144,6 +173,20 @@
         // Red over black, so the green and blue bytes stay 0.
         ASSERT_EQ(p & 0x0000FFFFu, 0u);
     }
+}
+
+TEST_P(TextBoxTest, CallersPixelsGetTheSamePicture)
+{
+    const BoxCase c = GetParam();
+    const auto draw = [&c] {
+        DrawText(kSentence, "DejaVu Sans", c.size, c.x, c.y, c.w, c.h, 255, 255, 0, 0, c.flag);
+    };
+    const auto aside = Aside(draw);
+    EXPECT_EQ(Measure().count, 0) << "the buffer stays empty";
+    draw();
+    EXPECT_GT(Measure().count, 0);
+    // Equal in the spare columns too, so a box past the right edge does not spill into them.
+    EXPECT_EQ(aside, Padded(Buffer()));
 }
 
 // The cases include a box 12 high for size-25 text, one starting at (-30, -8), and one at (350,
@@ -264,6 +307,17 @@
         CreateBuffer(kW, kH);
         DrawText("12345", "DejaVu Sans", 20, 20, 70, 120, 60, 255, 255, 0, 0, 1);
         EXPECT_EQ(Buffer(), red);
+        // Both texts have been drawn before by now. Aside, each keeps its own colour, and the
+        // buffer keeps the red text.
+        const auto blueAside = Aside([] {
+            DrawText("12345", "DejaVu Sans", 20, 20, 70, 120, 60, 255, 0, 0, 255, 1);
+        });
+        const auto redAside = Aside([] {
+            DrawText("12345", "DejaVu Sans", 20, 20, 70, 120, 60, 255, 255, 0, 0, 1);
+        });
+        EXPECT_EQ(blueAside, Padded(blue));
+        EXPECT_EQ(redAside, Padded(red));
+        EXPECT_EQ(Buffer(), red);
         ASSERT_EQ(red.size(), blue.size());
         for (size_t i = 0; i < red.size(); ++i) {
             ASSERT_EQ(red[i] & 0xFFFFu, 0u);
@@ -274,6 +328,45 @@
             ASSERT_EQ((red[i] >> 16) & 0xFF, blue[i] & 0xFF) << "same shape, other colour";
         }
     }
+}
+
+TEST_F(TextTest, TextDrawnAsideIsCutAtTheGivenColumn)
+{
+    const auto draw = [] {
+        DrawText(kSentence, "DejaVu Sans", 22, 0, 0, 250, 150, 255, 255, 255, 255, 0);
+    };
+    draw();
+    const auto whole = Buffer();
+    const Ink ink = Measure();
+    // Both columns below run through the text.
+    ASSERT_LT(ink.x0, 60);
+    ASSERT_GT(ink.x1, 120);
+    for (int left : {60, 120}) {
+        EXPECT_EQ(Aside(draw, left), Padded(whole, left)) << "from column " << left;
+    }
+}
+
+TEST_F(TextTest, TextDrawnAsideLeavesTheBufferAsItWas)
+{
+    constexpr int kLeft = 60;
+    DrawText("Score 120", "DejaVu Sans", 20, 10, 40, 200, 100, 255, 255, 255, 255, 1);
+    const auto before = Buffer();
+    Rastrum_DrawAside(1);
+    Rastrum_DrawAsideFrom(kLeft);
+    DrawText("MMMM", "DejaVu Sans", 40, 0, 40, 300, 100, 255, 255, 0, 0, 1);
+    const auto aside = Buffer();
+    Rastrum_DrawAside(0);
+    EXPECT_EQ(Buffer(), before);
+    ASSERT_EQ(aside.size(), before.size());
+    // Left of the column the picture aside holds the buffer's pixels, so the red text shows only
+    // to the right of it.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kLeft; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            ASSERT_EQ(aside[i], before[i]) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_NE(aside, before);
 }
 
 TEST_F(TextTest, AlphaFadesTheText)
